The tests of the kernel-node helpers leave several documented limits unchecked. The read cases compare byte counts but not the bytes delivered, and never start at offset 0 or exactly at the end of the node. The cases for text and I/O monitor reports skip the sizes and zero bytes right at their bounds. The read and report loops do not confirm that the node is left as it was. Please cover these edges, near-miss report names, reports of a node that changes between calls, and switches set repeatedly, so that an off-by-one or a stray write is caught.

The helpers promise quite exact things. `readInterface` reads once, up to `size` bytes, from an offset. `readNodeText` takes one read of `kNodeReadSize` bytes and cuts it at the first zero byte. `readIomonitorReport` answers whole lines within `kMaxReportSize`. Each of these promises has a boundary, and a mistake there is usually one byte wide. I want the tests to stand directly on both sides of those boundaries, because a case far away from them passes with or without such a mistake.

The table for `readInterface` shows the first gap. Its cases carry a path, an offset, an expected count and a message, but no field for the text that should arrive. The case at offset 2 expects 4, and a helper that returned 4 while delivering the wrong four bytes would satisfy that row. I give each case a `text` field: null when the call fails, and otherwise the string the buffer must hold. The successful branch, which currently checks only that the log is empty, then compares the buffer as well.

The offsets in that table are also sparse. A read from offset 0 of a readable file is missing, although it is the simplest call of all, and the only case without bytes to read uses offset 100. For the node "abcdef" I add offset 0, which gives 6 and "abcdef", offset 5, which gives 1 and "f", and offset 6, which gives 0 and an empty text. Offset 6 is the interesting one, since it is the first position with nothing left to read. Like offset 100, it must log nothing.

The size argument needs a different check. The existing call at offset 3 asks for 3 bytes and compares "def" in a buffer that has to be zero-filled for the string comparison to work. A helper that wrote a terminating zero after the bytes it read would therefore go unnoticed. I fill a 16-byte buffer with '#' instead and read "abcdef" with sizes 1, 5, 6, 7 and 12, so that the node holds more than the size, exactly the size, or less.

With size 5 the count must be 5, the first five characters must be "abcde", and the eleven characters after them must still be '#'. With size 7 the count is 6, and I check the untouched part from position 7 on. I deliberately leave position 6 out in that case, because it lies inside the size the caller granted, and the contract does not say what happens to granted bytes that the read did not fill. Asserting something there would turn an accident into a requirement.

For the node text, the present rows cover a zero byte in the middle, exactly 4096 bytes, and 4096 bytes followed by "tail". I add a zero as the very first byte, which must give an empty text, and a zero as byte 4096, which must leave the 4095 bytes before it. A zero as byte 4097 lies beyond the single read, so all 4096 bytes before it come back. A node of 4095 bytes, one short of the buffer, completes the set. All of these follow from cutting one read at its first zero byte.

Reading should also leave the node alone. The text loop plants the content and compares the answer, but it never looks at the file again. Comparing `root_.read(kSgeInfoNode)` with the planted content costs one line per case, and it works for the rows with zero bytes because both sides are `std::string` values with explicit lengths. I do the same once after the reads of "/proc/node".

The same question matters more for the I/O monitor reports, whose nodes are opened for writing as well as reading. An open flag that truncated the file, or a careless write through that descriptor, could damage the very data the service reports. In the report loop I therefore compare the node with its planted content after every call that has a node. This also covers the rows where the name is refused, since a refusal must not touch a planted file either.

Two more report rows deal with newlines. A node holding a single newline must answer a single newline, because it contains one empty line and that line is already complete. A node holding two newlines and then "last" must keep both blank lines and gain one newline at the end. An implementation that skipped empty lines at the start, or added a newline without looking at the last character, would fail one of these rows.

Report names deserve a test of their own, with all three nodes planted at once and a different text in each. Then "flow" must answer "flow text\n", and an answer from the wrong node shows immediately. The refused names are near misses: a prefix, a suffix, spaces, a newline, a slash, a different case, and paths that would resolve to the planted node. Each must give "NULL, NO SUCH PROC...". If "./flow" were passed on to the file system, it would find the node, so having the node present is what makes the check meaningful.

I also want to pin down that a report reflects the node at the moment of the call. The text grows, is replaced by a shorter one, becomes empty and is filled again, all under the same name. After "one\ntwo" has been answered as "one\ntwo\n", the shorter "new\n" must come back without any remainder of the older text. I do not include a step that deletes the node, because the change of content is the point here.

The megabyte bound has its own edges. With `kMaxReportSize` at 1048576, a node of 1048575 characters without a newline must answer exactly 1048576 bytes once the newline is supplied. A full answer followed by a single "x" must drop that "x". A node holding "short\n" and then 1048576 characters must answer just "short\n", since a first line that fits means the rule for an overlong first line does not apply. Finally, 1048576 characters with their newline right past the bound come back with one newline after them.

In that loop I keep comparing the large strings as booleans, for the reason its comment gives: a mismatch should not print two strings of a megabyte. The check that the node is unchanged follows the same style. It matters here too, because the helper answers less than the file holds in several of these cases, and the shortened answer must not become a shortened node.

For the switches, `writeKernelSwitch` promises to truncate the node and write one character. I set the two nodes alternately, several times, and after each step compare both of them, so a value that lands in the wrong node or piles up behind an earlier one is visible. Then `FileSizeLimit` makes one write fail inside a block of its own. The other switch must keep its value, and once the limit is gone the same call must succeed and leave "1". I make no claim about the refused node's content in between, because the contract only promises the -1.

@@ -38,13 +38,19 @@
         const char* path;
         int32_t offset;
         int32_t expected;
+        const char* text;  // what the buffer holds afterwards; null: the call fails
         const char* message;
     } cases[] = {
-        {"/proc/missing", 0, -1, "open /proc/missing failed! err:No such file or directory"},
-        {"/proc/node", -1, -1, "read failed! size:-1"},
-        {"/proc/dir", 0, -1, "read no content! size:-1"},
-        {"/proc/node", 2, 4, nullptr},
-        {"/proc/node", 100, 0, nullptr},
+        {"/proc/missing", 0, -1, nullptr,
+         "open /proc/missing failed! err:No such file or directory"},
+        {"/proc/node", -1, -1, nullptr, "read failed! size:-1"},
+        {"/proc/dir", 0, -1, nullptr, "read no content! size:-1"},
+        {"/proc/node", 0, 6, "abcdef", nullptr},
+        {"/proc/node", 2, 4, "cdef", nullptr},
+        // The last byte, and the first offset with nothing left to read.
+        {"/proc/node", 5, 1, "f", nullptr},
+        {"/proc/node", 6, 0, "", nullptr},
+        {"/proc/node", 100, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " @" + std::to_string(c.offset));
@@ -60,6 +66,7 @@
             EXPECT_EQ(c.message, log_.entries()[0].message);
         } else {
             EXPECT_TRUE(log_.entries().empty());
+            EXPECT_STREQ(c.text, buffer);
         }
     }
     // The size argument limits the read to 3 bytes at offset 3, which gives "def". The zero fill
@@ -67,6 +74,29 @@
     char buffer[8] = {};
     ASSERT_EQ(3, readInterface("/proc/node", 3, buffer, 3));
     EXPECT_STREQ("def", buffer);
+    // None of the reads above may have changed the node.
+    EXPECT_EQ("abcdef", root_.read("/proc/node"));
+}
+
+// The buffer belongs to the caller, so no byte from the given size on may change, whether the node
+// holds more than that, exactly that or less. The '#' fill shows a stray terminator as well as a
+// stray byte of the node. Bytes within the size that the read did not fill are left unchecked,
+// because the helper promises nothing about them.
+TEST_F(PerformanceNodesTest, ReadInterfaceStaysWithinTheSizeGiven) {
+    const std::string content = "abcdef";
+    root_.write("/proc/node", content);
+    struct Case {
+        int32_t size;
+        int32_t expected;
+    } cases[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}, {12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string buffer(16, '#');
+        ASSERT_EQ(c.expected, readInterface("/proc/node", 0, &buffer[0], c.size));
+        EXPECT_EQ(content.substr(0, c.expected), buffer.substr(0, c.expected));
+        EXPECT_EQ(std::string(16 - c.size, '#'), buffer.substr(c.size));
+    }
+    EXPECT_TRUE(log_.entries().empty());
 }
 
 // Pins where the text ends. The five bytes "ab", zero, "cd" are built with an explicit length, as
@@ -82,6 +112,14 @@
         {"plain", "user 12 sys 3\n", "user 12 sys 3\n"},
         {"empty", "", ""},
         {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+        {"zero byte first", std::string("\0abc", 4), ""},
+        // Byte 4096 is the last one the read takes, so a zero there still ends the text; a zero as
+        // byte 4097 is never read and changes nothing.
+        {"zero byte last in the buffer", std::string(4095, 'z') + std::string(1, '\0'),
+         std::string(4095, 'z')},
+        {"zero byte past the buffer", std::string(4096, 'v') + std::string(1, '\0'),
+         std::string(4096, 'v')},
+        {"one short of the buffer", std::string(4095, 'w'), std::string(4095, 'w')},
         {"exactly the buffer", std::string(4096, 'x'), std::string(4096, 'x')},
         {"longer than the buffer", std::string(4096, 'y') + "tail", std::string(4096, 'y')},
     };
@@ -89,6 +127,8 @@
         SCOPED_TRACE(c.name);
         root_.write(kSgeInfoNode, c.content);
         EXPECT_EQ(c.expected, readNodeText(kSgeInfoNode));
+        // The text may be cut, the node may not.
+        EXPECT_EQ(c.content, root_.read(kSgeInfoNode));
     }
 }
 
@@ -125,6 +165,42 @@
         EXPECT_EQ(ANDROID_LOG_DEBUG, log_.entries()[0].priority);
         EXPECT_EQ(c.message, log_.entries()[0].message);
     }
+}
+
+// The two switches are nodes of their own, so setting one must leave the other as it was. Both are
+// set several times, also to the value they already have, and must always hold the last value
+// alone.
+TEST_F(PerformanceNodesTest, SwitchesKeepTheirValuesApart) {
+    root_.write(kMultiThreadNode, "untouched\n");
+    root_.write(kTaskCpustatsEnableNode, "0");
+    struct Step {
+        const char* node;
+        char value;
+        const char* multiThread;   // content of kMultiThreadNode after the step
+        const char* taskCpustats;  // content of kTaskCpustatsEnableNode after the step
+    } steps[] = {
+        {kTaskCpustatsEnableNode, '1', "untouched\n", "1"},
+        {kMultiThreadNode, '1', "1", "1"},
+        {kTaskCpustatsEnableNode, '0', "1", "0"},
+        {kTaskCpustatsEnableNode, '0', "1", "0"},
+        {kMultiThreadNode, '0', "0", "0"},
+        {kTaskCpustatsEnableNode, '1', "0", "1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.node) + " = " + s.value);
+        EXPECT_EQ(0, writeKernelSwitch(s.node, s.value, "switch set"));
+        EXPECT_EQ(s.multiThread, root_.read(kMultiThreadNode));
+        EXPECT_EQ(s.taskCpustats, root_.read(kTaskCpustatsEnableNode));
+    }
+    {
+        // Refuses the write for the length of this block.
+        device::FileSizeLimit full;
+        EXPECT_EQ(-1, writeKernelSwitch(kMultiThreadNode, '1', "switch set"));
+    }
+    // The failure stays with its own node and does not stand in the way of the next call.
+    EXPECT_EQ("1", root_.read(kTaskCpustatsEnableNode));
+    EXPECT_EQ(0, writeKernelSwitch(kMultiThreadNode, '1', "switch set"));
+    EXPECT_EQ("1", root_.read(kMultiThreadNode));
 }
 
 // Each way to fail must answer -1 and log one error naming the step, the node and the errno in
@@ -175,6 +251,8 @@
         {"daily", "/proc/IoMonitor/daily", "first\nsecond", "first\nsecond\n"},
         {"flow", "/proc/IoMonitor/flow", "a\n\nb\n", "a\n\nb\n"},
         {"uid_io_show", "/proc/IoMonitor/uid_io_show", "", ""},
+        {"daily", "/proc/IoMonitor/daily", "\n", "\n"},
+        {"uid_io_show", "/proc/IoMonitor/uid_io_show", "\n\nlast", "\n\nlast\n"},
         {"Flow", "/proc/IoMonitor/Flow", "x\n", "NULL, NO SUCH PROC..."},
         {"", "/proc/IoMonitor/daily", "x\n", "NULL, NO SUCH PROC..."},
         {"../daily", "/proc/daily", "x\n", "NULL, NO SUCH PROC..."},
@@ -187,6 +265,10 @@
         device::TestRoot root;
         if (c.node != nullptr) root.write(c.node, c.content);
         EXPECT_EQ(c.expected, readIomonitorReport(c.name));
+        // The node is opened for writing too, yet asking for a report must not change it.
+        if (c.node != nullptr) {
+            EXPECT_EQ(c.content, root.read(c.node));
+        }
     }
     // The node is opened for writing as well as reading, which a directory does not allow, so this
     // fails at the open.
@@ -198,6 +280,47 @@
     // Covers every call in this test: unlike readNodeText, the report tells of failures only in
     // its answer and logs nothing.
     EXPECT_TRUE(log_.entries().empty());
+}
+
+// With all three nodes planted, each name must answer from its own node, and a near miss must be
+// refused rather than reach the node it resembles. Several of the refused names would lead to a
+// planted node if they were taken as paths.
+TEST_F(PerformanceNodesTest, IomonitorNamesAreTakenWhole) {
+    const char* const names[] = {"flow", "daily", "uid_io_show"};
+    for (const char* name : names) {
+        root_.write(std::string("/proc/IoMonitor/") + name, std::string(name) + " text\n");
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(name) + " text\n", readIomonitorReport(name));
+    }
+    const char* const refused[] = {"flo",    "flows", " flow",  "flow ",         "flow\n",
+                                   "flow/",  "/flow", "./flow", "daily/../flow", "FLOW",
+                                   "uid_io", "/proc/IoMonitor/flow"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ("NULL, NO SUCH PROC...", readIomonitorReport(name));
+    }
+}
+
+// Each call must answer from the node as it is then: text that grew comes back longer, and a
+// shorter text comes back without a remainder of the one before.
+TEST_F(PerformanceNodesTest, IomonitorReportFollowsItsNode) {
+    struct Step {
+        const char* content;
+        const char* expected;
+    } steps[] = {
+        {"one\n", "one\n"},
+        {"one\ntwo", "one\ntwo\n"},
+        {"new\n", "new\n"},
+        {"", ""},
+        {"again", "again\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content);
+        ASSERT_TRUE(root_.write("/proc/IoMonitor/flow", s.content));
+        EXPECT_EQ(s.expected, readIomonitorReport("flow"));
+    }
 }
 
 // A report fits one answer: a node within the bound is answered whole, a longer one by its whole
@@ -220,6 +343,13 @@
     } cases[] = {
         {"exactly the bound", exact, exact},
         {"lines past the bound", lines, cut},
+        {"bound reached by the added newline", std::string(kMaxReportSize - 1, 'e'), exact},
+        {"one byte past a full answer", exact + "x", exact},
+        // The first line fits, so nothing of the long second one may appear.
+        {"long line after a short one", "short\n" + std::string(kMaxReportSize, 'x'), "short\n"},
+        // The line fits but its newline does not; the answer still ends with exactly one.
+        {"newline right past the bound", std::string(kMaxReportSize, 'x') + "\n",
+         std::string(kMaxReportSize, 'x') + "\n"},
         {"one long line", std::string(kMaxReportSize + 10, 'x'),
          std::string(kMaxReportSize, 'x') + "\n"},
     };
@@ -231,6 +361,8 @@
         // Compared as a boolean, so a mismatch does not print two strings of a megabyte; the size
         // check before it gives a readable figure.
         EXPECT_TRUE(report == c.expected);
+        // A shortened answer must not mean a shortened node.
+        EXPECT_TRUE(root_.read("/proc/IoMonitor/flow") == c.content);
     }
 }
 
